Several shared end-to-end checks stop at the first thing wrong. A wrong label hides a wrong version, one missing log line hides the others, and one sample out of tolerance says nothing about how far the fault spreads. A plug-in with several faults has to be rebuilt and rerun once per fault.

Make the identity, number parameter, log, region of interest, tolerance, depth agreement, pattern selection and host comparison checks report the full extent of a failure in one run. Region and bounds mismatches should also state the expected rectangle. What passes and what fails must stay the same.

These helpers are shared by the suites of several plug-ins, so the text they produce on failure is often the only evidence a developer starts from. Today much of that text describes one symptom. `describes_identity` returns at the first mismatch, `logs_a_render` returns at the first absent line, `asks_for_whole_source` returns at the first wrong clip, and `samples_near` returns at the first sample out of tolerance. The verdict is right in each case, but the message leaves most of the fault out.

The cause is the same in those functions: an early `return ::testing::AssertionFailure()` inside a series of checks or a loop. The void helpers have a similar form, where `ASSERT_NEAR`, `ASSERT_NE` and `ASSERT_EQ` leave the whole function. In `expect_numbers`, one missing parameter means that the rows after it go unchecked. In the host comparison, one missing frame also skips the remaining sizes and the qvhost runs that follow.

Take a plug-in described with the label "Blur" where the facts say "QV Box Blur", and with version 1.3 where 1.2 is expected. The present code prints the label, grouping and identifier it saw and returns, so the version is never mentioned. With the findings collected, the failure holds one line saying that the label is "Blur" instead of "QV Box Blur", and a second saying that the version is 1.3 instead of 1.2. Any clip problems follow on further lines.

Two kinds of evidence need collecting, and I want a small class for each. `Findings` serves checks that look at a handful of different properties: each mismatch becomes a line of text, and `result()` turns the lines into an `AssertionResult`. That fits the identity, log and region checks, which can only produce a short list.

Pixels need something else, because a frame can have thousands of samples out of tolerance and a line for each would bury the useful part. `SampleMisses` therefore keeps a summary: the first miss, the one furthest out, the number of misses and of samples looked at, a count per channel and the rectangle that encloses the misses. The channel counts separate an alpha fault from a colour fault, and the rectangle separates a bad edge from a frame that is wrong everywhere.

As an example, compare two 4 x 4 frames with a tolerance of 0.01, where red should be 0.5 but is 0.52 at pixel 1,0 and 0.9 at pixel 3,2. The present message is "pixel 1,0 channel 0: 0.52 instead of 0.5", which looks like a rounding problem. The new message starts with the same words, then reports 2 misses in 64 samples, by channel 2 0 0 0, within (1,0)-(4,3), and names pixel 3,2 with 0.9 as the furthest out. That points to a real error and not to a tolerance that is slightly too tight.

I considered turning the pixel comparisons into one `EXPECT_NEAR` per sample, which is the shortest way to keep going after a miss. It would print a separate failure for each bad sample, and a wrong frame would then flood the output. Raising a failure once per check, after the loop, keeps the output readable, and the passing path already walks all the samples, so it does little extra work.

The verdicts must not move, and the arithmetic at the tolerance boundary is where they could. `samples_near` subtracts in float, while `ASSERT_NEAR` works in double. For that reason `look()` takes the difference from its caller and does not compute it. `samples_near` passes its float difference, and widening that and the tolerance to double cannot change how they compare. `expect_depths_agree` subtracts in double, as `ASSERT_NEAR` does.

NaN needs the same care. The present comparison is written as a negated `<=` so that a NaN fails. In `look()` the early return is taken only when `difference <= tolerance_` holds, so a NaN difference still counts as a miss. For choosing the furthest sample I rank NaN with infinity, since an ordinary comparison against NaN is false and the worst sample would otherwise never be named.

In `expect_depths_agree` the 8-bit check comes before the 16-bit one for each sample, so a single 8-bit miss ends the function and says nothing about 16 bits. Two collectors, each with its own tolerance, let the reader see at once whether one depth or both have drifted from float. The float clamp stays in front of both comparisons. These failures become non-fatal `EXPECT_TRUE` results, and so do the missing parameter and missing frame failures. They still fail the test, but a caller that looks for a fatal failure afterwards would no longer find one there, and that still has to be checked.

Carrying on also means not touching what is absent. `expect_numbers` has to skip a row whose parameter is missing, because the lines below dereference `p`. The host comparison must likewise not read `found->second` when the name is not in the map. In both places I record the failure and `continue`. The identity check reads the layer's flags only when the layer clip exists, as it does now.

One consequence in `describes_identity` is that `describe_in_context` now runs even when the label or version is wrong. It throws when the plug-in's action fails, and in that double fault the exception would replace the collected lines. The test fails either way, and a plug-in that cannot describe the filter context has the more urgent problem, so I accept this and add no handler. Another detail is that gtest prints a bool as true or false while a plain stream prints 1 or 0, so `Findings` sets `std::boolalpha` to keep the overlay and layer flags reading as they do.

The rectangle text needs to work for pixel bounds as well as canonical regions, so `rect_text` becomes a template placed with the other helpers, and `same_bytes` can state both bounds where it now says only "other bounds". The region of definition failure gains the expected rectangle in the same way. The pattern selection check now prints a bare total of differing pixels, so I split it into pixels selected at 16 bits alone and at float alone, with the position of the first. The sum is still compared with 0.

Since the pass conditions are the same, the existing suites are the regression check for the passing side. For the failing side, a test should compare two small frames with two known misses and check the counts, the rectangle and the furthest sample, then repeat it with a NaN. It should also describe a plug-in against facts with two wrong fields and check that both appear in the message.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,116 @@
 constexpr unsigned version_major = 1;
 constexpr unsigned version_minor = 2;
 
+// The edges of a rectangle, of pixels or of canonical coordinates, for failure messages.
+template <class Rect>
+std::string rect_text(const Rect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+    return text.str();
+}
+
+// Collects what a check finds wrong, so that one failure names all of it, a line for each.
+class Findings {
+public:
+    // Flags read "true" and "false", as gtest prints them.
+    Findings() { text_ << std::boolalpha; }
+
+    bool empty() const { return count_ == 0; }
+
+    // Starts a finding: the caller streams its words into what this returns.
+    std::ostream& add()
+    {
+        if (count_++ > 0)
+            text_ << "\n";
+        return text_;
+    }
+
+    // Success when nothing was found, else a failure holding every finding.
+    ::testing::AssertionResult result() const
+    {
+        if (empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    int count_ = 0;
+};
+
+// Sums up the samples of a frame that lie out of tolerance: the first, the one furthest out, how
+// many there are in each channel, and the rectangle that holds them.
+class SampleMisses {
+public:
+    explicit SampleMisses(double tolerance) : tolerance_(tolerance) {}
+
+    // Looks at sample c of pixel (x, y). The caller works out the difference, in the precision
+    // its check compares in.
+    void look(int x, int y, int c, float got, float want, double difference)
+    {
+        ++looked_;
+        // A NaN difference is not within any tolerance, so a NaN in either sample is a miss.
+        if (difference <= tolerance_)
+            return;
+        const Miss miss{x, y, c, got, want};
+        if (misses_++ == 0) {
+            first_ = miss;
+            area_ = {x, y, x + 1, y + 1};
+        }
+        area_.x1 = std::min(area_.x1, x);
+        area_.y1 = std::min(area_.y1, y);
+        area_.x2 = std::max(area_.x2, x + 1);
+        area_.y2 = std::max(area_.y2, y + 1);
+        ++by_channel_[c];
+        // NaN ranks with infinity, or it could never be the furthest out.
+        const double rank =
+            std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (rank > furthest_rank_) {
+            furthest_rank_ = rank;
+            furthest_ = miss;
+        }
+    }
+
+    // Success when every sample was within tolerance, else a failure with the summary.
+    ::testing::AssertionResult result() const
+    {
+        if (misses_ == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << miss_text(first_);
+        if (misses_ > 1)
+            text << "\nthe first of " << misses_ << " misses in " << looked_
+                 << " samples, by channel " << by_channel_[0] << " " << by_channel_[1] << " "
+                 << by_channel_[2] << " " << by_channel_[3] << ", within " << rect_text(area_)
+                 << "\nthe furthest out: " << miss_text(furthest_);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Miss {
+        int x, y, c;
+        float got, want;
+    };
+
+    static std::string miss_text(const Miss& miss)
+    {
+        std::ostringstream text;
+        text << "pixel " << miss.x << "," << miss.y << " channel " << miss.c << ": " << miss.got
+             << " instead of " << miss.want;
+        return text.str();
+    }
+
+    double tolerance_;
+    std::int64_t looked_ = 0;
+    std::int64_t misses_ = 0;
+    std::int64_t by_channel_[4] = {0, 0, 0, 0};
+    OfxRectI area_{0, 0, 0, 0};
+    Miss first_{};
+    Miss furthest_{};
+    double furthest_rank_ = -1.0;
+};
+
 // Renders the expected version as "[1, 2]", the array form that qvhost_describes searches for in
 // qvhost's output.
 std::string version_text()
@@ -53,35 +165,44 @@
 
 ::testing::AssertionResult describes_identity(testhost::Plugin& plugin, const PluginFacts& facts)
 {
-    // The top-level description is checked first and the filter context second. The first mismatch
-    // returns a failure carrying the values actually seen, so any later property goes unreported.
+    // The top-level description is checked first and the filter context second. Every mismatch is
+    // collected with the value actually seen, so a wrong label does not hide a wrong clip.
+    Findings findings;
+    const auto expect_text = [&](const char* what, const std::string& seen,
+                                 const std::string& wanted) {
+        if (seen != wanted)
+            findings.add() << what << " \"" << seen << "\" instead of \"" << wanted << "\"";
+    };
     const testhost::EffectDescription& effect = plugin.description();
-    if (effect.label != facts.label || effect.grouping != grouping ||
-        effect.identifier != facts.identifier)
-        return ::testing::AssertionFailure()
-               << "label \"" << effect.label << "\", grouping \"" << effect.grouping
-               << "\", identifier \"" << effect.identifier << "\"";
+    expect_text("label", effect.label, facts.label);
+    expect_text("grouping", effect.grouping, grouping);
+    expect_text("identifier", effect.identifier, facts.identifier);
     if (effect.version_major != version_major || effect.version_minor != version_minor)
-        return ::testing::AssertionFailure()
-               << "version " << effect.version_major << "." << effect.version_minor;
+        findings.add() << "version " << effect.version_major << "." << effect.version_minor
+                       << " instead of " << version_major << "." << version_minor;
     if (effect.has_overlay != facts.overlay)
-        return ::testing::AssertionFailure() << "overlay " << effect.has_overlay;
+        findings.add() << "overlay " << effect.has_overlay << " instead of " << facts.overlay;
 
     const testhost::ContextDescription& context = plugin.describe_in_context(filter_context);
     // Exactly three clips are allowed: the source, the output and the plug-in's layer clip. A
-    // context with three clips but no layer is caught by the lookup below.
-    if (context.clips.size() != 3 || context.clip(kOfxImageEffectSimpleSourceClipName) == nullptr ||
-        context.clip(kOfxImageEffectOutputClipName) == nullptr)
-        return ::testing::AssertionFailure() << context.clips.size() << " clips";
+    // context with three clips but not these is caught by the lookups below.
+    if (context.clips.size() != 3) {
+        std::ostream& line = findings.add();
+        line << context.clips.size() << " clips instead of 3:";
+        for (const testhost::ClipDescription& clip : context.clips)
+            line << " \"" << clip.name << "\"";
+    }
+    for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName,
+                             facts.layer_clip})
+        if (context.clip(name) == nullptr)
+            findings.add() << "no clip \"" << name << "\"";
+    // The layer must be optional, must not be a mask, and must not ask for temporal access.
     const testhost::ClipDescription* layer = context.clip(facts.layer_clip);
-    if (layer == nullptr)
-        return ::testing::AssertionFailure() << "no clip \"" << facts.layer_clip << "\"";
-    // The layer must be optional, must not be a mask, and must not ask for temporal access.
-    if (!layer->optional || layer->is_mask || layer->temporal_access)
-        return ::testing::AssertionFailure()
-               << "\"" << facts.layer_clip << "\": optional " << layer->optional << ", mask "
-               << layer->is_mask << ", temporal access " << layer->temporal_access;
-    return ::testing::AssertionSuccess();
+    if (layer != nullptr && (!layer->optional || layer->is_mask || layer->temporal_access))
+        findings.add() << "\"" << facts.layer_clip << "\": optional " << layer->optional
+                       << ", mask " << layer->is_mask << ", temporal access "
+                       << layer->temporal_access;
+    return findings.result();
 }
 
 // Page parameters are left out, so the list holds only the settable parameters, in the order the
@@ -116,16 +237,19 @@
     return loaded.plugin().description().has_overlay;
 }
 
-// A missing parameter trips ASSERT_NE, which returns from this whole function, so the parameters
-// after it in the list go unchecked. Double type, label and parent are checked only when the
-// expectation supplies them.
+// A missing parameter fails the test and is skipped, so the parameters after it in the list are
+// still checked. Double type, label and parent are checked only when the expectation supplies
+// them.
 void expect_numbers(const testhost::ContextDescription& context,
                     const std::vector<NumberParameter>& numbers)
 {
     for (const NumberParameter& n : numbers) {
         SCOPED_TRACE(n.name);
         const testhost::ParamDescription* p = context.param(n.name);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no parameter \"" << n.name << "\"";
+            continue;
+        }
         EXPECT_EQ(p->type, n.type);
         if (n.double_type != nullptr) {
             EXPECT_EQ(p->double_type, n.double_type);
@@ -169,12 +293,15 @@
                                          const std::vector<std::string>& lines)
 {
     const std::string text = log_of_a_render(facts);
-    // Each expected line is a substring search anywhere in the log. The first one that is absent
-    // fails, and the whole log is attached to the message.
+    // Each expected line is a substring search anywhere in the log. Every absent one is named,
+    // and the whole log is attached once after them.
+    Findings findings;
     for (const std::string& line : lines)
         if (text.find(line) == std::string::npos)
-            return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << text;
-    return ::testing::AssertionSuccess();
+            findings.add() << "no \"" << line << "\" in the log";
+    if (!findings.empty())
+        findings.add() << "the log:\n" << text;
+    return findings.result();
 }
 
 testhost::HostImage picture(const OfxRectI& bounds, testhost::PixelDepth depth,
@@ -295,14 +422,6 @@
 
 namespace {
 
-std::string rect_text(const OfxRectD& r)
-{
-    // Only used to report failures.
-    std::ostringstream text;
-    text << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
-    return text.str();
-}
-
 bool same_rect(const OfxRectD& a, const OfxRectD& b)
 {
     // Exact equality of all four edges, with no tolerance.
@@ -319,7 +438,8 @@
     if (status != kOfxStatOK)
         return ::testing::AssertionFailure() << "region of definition: status " << status;
     if (!same_rect(rod, expected))
-        return ::testing::AssertionFailure() << "the region of definition is " << rect_text(rod);
+        return ::testing::AssertionFailure() << "the region of definition is " << rect_text(rod)
+                                             << " instead of " << rect_text(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -337,15 +457,16 @@
     std::vector<std::string> clips = {kOfxImageEffectSimpleSourceClipName};
     if (instance.connected(layer_clip))
         clips.push_back(layer_clip);
+    Findings findings;
     for (const std::string& clip : clips) {
         const auto it = rois.find(clip);
         if (it == rois.end())
-            return ::testing::AssertionFailure() << "no region for \"" << clip << "\"";
-        if (!same_rect(it->second, whole))
-            return ::testing::AssertionFailure()
-                   << "\"" << clip << "\" asks for " << rect_text(it->second);
-    }
-    return ::testing::AssertionSuccess();
+            findings.add() << "no region for \"" << clip << "\"";
+        else if (!same_rect(it->second, whole))
+            findings.add() << "\"" << clip << "\" asks for " << rect_text(it->second)
+                           << " instead of " << rect_text(whole);
+    }
+    return findings.result();
 }
 
 void for_each_depth(const std::function<void(testhost::PixelDepth)>& body)
@@ -468,7 +589,8 @@
     // The bounds must match exactly before the pixels are compared over the expected image's
     // bounds.
     if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
-        return ::testing::AssertionFailure() << "other bounds";
+        return ::testing::AssertionFailure()
+               << "other bounds: " << rect_text(b) << " instead of " << rect_text(a);
     return window_render::same_pixels(expected, actual, a);
 }
 
@@ -479,18 +601,16 @@
 ::testing::AssertionResult samples_near(const OfxRectI& bounds, const testhost::HostImage& actual,
                                         const Expected& expected, float tolerance)
 {
+    // The whole area is walked even after a miss, so that the failure tells how far it spreads.
+    SampleMisses misses(tolerance);
     for (int y = bounds.y1; y < bounds.y2; ++y)
         for (int x = bounds.x1; x < bounds.x2; ++x)
             for (int c = 0; c < 4; ++c) {
                 const float want = expected(x, y, c);
-                // The test is written as !(difference <= tolerance) so that a NaN in either sample
-                // fails rather than passing.
-                if (!(std::fabs(want - actual.sample(x, y, c)) <= tolerance))
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " channel " << c << ": "
-                           << actual.sample(x, y, c) << " instead of " << want;
+                const float got = actual.sample(x, y, c);
+                misses.look(x, y, c, got, want, std::fabs(want - got));
             }
-    return ::testing::AssertionSuccess();
+    return misses.result();
 }
 
 }  // namespace
@@ -589,6 +709,9 @@
         prepare(*instance);
         outputs.push_back(render_frame(*instance, w, h, depth));
     }
+    // Each integer depth is summed up on its own, so a miss at 8 bits does not hide one at 16.
+    SampleMisses byte_misses(agreement.byte_tolerance);
+    SampleMisses short_misses(agreement.short_tolerance);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -599,12 +722,13 @@
                 // value. Values below 0 are left alone.
                 if (agreement.clamp_float)
                     f = std::min(f, 1.0f);
-                // ASSERT_NEAR stops the whole check at the first sample out of tolerance.
-                ASSERT_NEAR(outputs[0].sample(x, y, c), f, agreement.byte_tolerance)
-                    << x << "," << y << " channel " << c;
-                ASSERT_NEAR(outputs[1].sample(x, y, c), f, agreement.short_tolerance)
-                    << x << "," << y << " channel " << c;
+                const float at_byte = outputs[0].sample(x, y, c);
+                const float at_short = outputs[1].sample(x, y, c);
+                byte_misses.look(x, y, c, at_byte, f, std::fabs(double(at_byte) - double(f)));
+                short_misses.look(x, y, c, at_short, f, std::fabs(double(at_short) - double(f)));
             }
+    EXPECT_TRUE(byte_misses.result()) << "8 bits against float";
+    EXPECT_TRUE(short_misses.result()) << "16 bits against float";
 }
 
 WindowsRun windows_around_an_offset_source()
@@ -767,11 +891,22 @@
     // selected at one depth and not the other counts as a difference.
     const testhost::HostImage& wide = selections[testhost::PixelDepth::Short];
     const testhost::HostImage& light = selections[testhost::PixelDepth::Float];
-    int differing = 0;
+    int wide_alone = 0;
+    int light_alone = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += (light.sample(x, y, 0) > 0.0f) != (wide.sample(x, y, 0) > 0.0f);
-    EXPECT_EQ(differing, 0) << "pixels selected at 16 bits or at float alone";
+        for (int x = 0; x < width; ++x) {
+            const bool in_light = light.sample(x, y, 0) > 0.0f;
+            const bool in_wide = wide.sample(x, y, 0) > 0.0f;
+            if (in_light == in_wide)
+                continue;
+            if (wide_alone + light_alone == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            ++(in_light ? light_alone : wide_alone);
+        }
+    EXPECT_EQ(wide_alone + light_alone, 0)
+        << wide_alone << " pixels selected at 16 bits alone and " << light_alone
+        << " at float alone, the first at " << first;
 }
 
 std::unique_ptr<testhost::Instance> grey_source_with_a_layer_on_the_left(
@@ -903,11 +1038,15 @@
                 render_host_comparison(facts, mlt, with_layer, scale, cases);
             // Equal sizes and every generic name being found mean the mlt run skipped no case that
             // the generic host rendered.
-            ASSERT_EQ(frames.size(), generic.size());
+            // A missing frame fails the test, and the other frames are still compared.
+            EXPECT_EQ(frames.size(), generic.size());
             for (const auto& [name, frame] : generic) {
                 SCOPED_TRACE(name);
                 const auto found = frames.find(name);
-                ASSERT_NE(found, frames.end());
+                if (found == frames.end()) {
+                    ADD_FAILURE() << "the mlt run has no frame for this case";
+                    continue;
+                }
                 EXPECT_TRUE(same_bytes(frame, found->second));
             }
         }
